When the cloud store notices changes made elsewhere, the device record lists the changed keys but not which device made them. With several devices sharing one cloud folder, the source of a change is unclear. The record's entry should also give the last writer of each changed key, where the cloud file names one.

After a comparison finds differences, announceExternalChanges() copies the names in changed into keys and records "changed-externally" with that single field. Anyone reading the record can tell that lastLevel changed, but not who changed it. That matters because two data roots sharing one cloud folder behave as two devices of one account, and a test or a run can easily involve more than two. The cloud document should already hold the answer: as far as I know, its "writers" dictionary maps a key to the identity of the device that last wrote or removed it. That still has to be checked for removals, since a removed key needs an entry there as well.

I put the names in a separate "writers" dictionary beside "keys" and do not turn the items of "keys" into objects. "keys" therefore stays the same array of strings in the same order, and anything that reads it keeps working. Passing the writer to m_onChange is the other possibility, but ChangeHandler takes only the list of keys and callers depend on that signature, so the handler still receives changed as before.

Suppose memory is empty and the file holds lastLevel 4, with "/tmp/phone" as its writer. Today the entry carries keys ["lastLevel"] and nothing else. With the change it carries the same keys plus writers {"lastLevel": "/tmp/phone"}. Now suppose memory holds a = 1 and the file has disappeared, so the document reads as empty. The entry has keys ["a"] in both cases, and the new field is an empty dictionary, because no device is known to have removed a.

The document is outside data, so "writers" may be absent or of another type, and a single entry may not be a string. I treat the first case as an empty dictionary and skip the key in the second, so the entry never shows a made-up name. A test should pin down the writer of a key set by another device, the writer of a key that device removed, and the empty dictionary after the file is lost. The summary at the top of the file says what the comparison records, so it has to mention the writer too.

@@ -3,8 +3,8 @@
  * the two. A write rereads the file, alters one key in both places and writes the file back, so
  * the store's own change does not look external later. The constructor takes the file as it stands
  * without announcing anything. After that, a lifecycle event or synchronize() runs the comparison,
- * which records the changed keys, passes them to the handler and takes the file's values as the
- * new copy.
+ * which records the changed keys and the device that last wrote each, as far as the file names it,
+ * passes the keys to the handler and takes the file's values as the new copy.
  */
 #include "platform/services/CloudStore.h"
 
@@ -130,10 +130,19 @@
     m_values = values;
     if (changed.empty())
         return;
+    // A changed key whose writer the file does not name (the file itself was lost, say) is listed
+    // in "keys" and left out of "writers".
+    Value known = cloud["writers"].isDictionary() ? cloud["writers"] : Value::dictionary();
     Value keys = Value::array();
-    for (const std::string& key : changed)
+    Value writers = Value::dictionary();
+    for (const std::string& key : changed) {
         keys.append(key);
-    DeviceQueue::shared()->record(kCloudService, "changed-externally", Value::dictionary({ { "keys", keys } }));
+        const Value& writer = known.get(key);
+        if (writer.isString())
+            writers.set(key, writer);
+    }
+    DeviceQueue::shared()->record(
+        kCloudService, "changed-externally", Value::dictionary({ { "keys", keys }, { "writers", writers } }));
     if (m_onChange)
         m_onChange(changed);
 }
